The edge-case checks for procedure calls repeat the same bookkeeping by hand. To say how many routine calls one residual request makes, a check saves the running total and compares later totals with it plus one or two. A packed text is read through a cast on the argument buffer that is spelled out wherever it is needed, and the twin comparison builds its buffer copies inline. Please let these checks state directly what a single request does and what the buffer holds. The same behaviour must stay covered, with no expectation dropped or loosened.

The checks in question ask two kinds of question. The first is what one residual request did: its result, how far it advanced the equation count, and how often it called the routine. The second is what the argument buffer holds afterwards. The code has no direct way to ask either, so each check assembles the answer itself, and the assembly takes up as much room as the expectations.

The call counting is the more awkward part. `Calls()` is a running total, so `CheckValidPhases` saves it in `calls`, expects `calls` after an unchanged request, `calls + 1` after the refused text and `calls + 2` after the accepted one. The last expectation means that the third request made one call, but the reader has to subtract to see that. It also depends on the request before it: if the refused request made two calls, both expectations would fail, although the last request did nothing wrong.

I therefore want the unit of measurement to be one request. A small struct `Answer` holds `result`, `advanced` and `calls`, and `AskResiduals` takes the total before the request, makes the request and stores the difference. The expectations then read as 0 calls for the unchanged text, 1 for "Liquid-Only" and 1 for "vapor-liquid-liquid".

Here are values for that sequence. Suppose the total is 1 after the first request. Today `calls` is 1, and the totals to match are 1, 2 and 3. With a count per request the same run gives 0, 1 and 1. If all three new expectations hold, the totals are exactly those that the old ones demand, and the reverse is true as well, so nothing becomes weaker. In a faulty run where the refused request makes two calls, the totals are 1, 3 and 4, which fails twice today. Counted per request, only the refused request fails, and that is where the fault lies.

`AskResiduals` takes a `BenchBase&`, because `Residuals` and `Calls` are declared there and do not depend on the procedure class. That keeps it an ordinary function instead of a template. It uses a local vector for the residuals, since the checks that call it never look at the values. The twin check does compare `ra` with `rb`, so it needs the residuals themselves and goes on asking the bench for them.

The `advanced` value matters in one place, where a failed request must still pass its 2 equations. `Residuals` accepts the pointer as an optional argument, so always passing it should change nothing about the request itself. I keep `advanced` in the struct instead of adding a second helper for this single expectation, because it is part of what one request does.

For texts, both `CheckValidPhases` and `CheckTextArray` cast `m_argBuffer + GetOffset(...)` to `const char*`, and the array check then adds 40 to reach the second text. `PackedText` does this once: given an argument and an element index `k`, it returns the 40 characters of that block as a string. The block length is then written once as a named constant, and the pointer arithmetic no longer sits among the expectations.

For the two texts "SOLVENT" and "SOLUTE", index 0 gives a block that begins with "SOLVENT", and index 1 gives the characters from position 40 on, which begin with "SOLUTE". Today the array check compares 7, 6 and later 8 characters. I keep exactly those lengths through `substr`. Comparing the whole padded block would be stricter, but `CheckTextArray` also runs on a class whose routine probably writes its texts back, and I would first have to confirm how that routine pads them. The valid-phases check already compares all 40 characters, "Vapor-Liquid" and 28 blanks, and it goes on doing so.

There is one difference in timing. `first` is a pointer into the live buffer, so the last expectation in `CheckTextArray` sees the new content without fetching anything again. `PackedText` returns a copy, so it has to be called after the request whose effect it checks. The final comparison with "SOLVENT " does call it again after the changed text has been packed. A copy taken earlier and reused there would still hold "SOLUTE" and would fail.

The check on inputs handed back by the routine uses the same save-and-compare pattern for its second request. There the input becomes 0.25, the request must succeed with one call, and the controller's `updated` list must stay empty. With `AskResiduals` the input is set, the request is made, and the expected count is simply 1. The list is still cleared before that request, so the emptiness check still concerns only this one.

In the twin check, the buffer comparison builds two vectors inline, one from a saved pointer and the other by repeating `b.Procedure()` three times. `PackedCells` returns `BufferCells()` values from the start of the buffer, so the comparison becomes one short line. I leave the assertion that both buffers have the same number of cells in front of it, because a size mismatch is easier to read as two integers than as two vectors of different length.

I considered going further and folding the success check into the helper. I decide against it: some requests must succeed with `ASSERT_GE`, one only expects success, and one must fail, so a helper that judged the result would need a switch for that. Returning plain numbers leaves each decision in the check that makes it, and an `ASSERT_GE` still ends the check it stands in. No new case is needed, since the existing expectations exercise all three helpers: the unchanged and changed texts cover the count, the refused text covers `advanced`, and the second array element covers the block index.

@@ -18,6 +18,36 @@
 using zq::test::ClassCase;
 using zq::test::Shape;
 using Labels = std::vector<std::string>;
+
+// What one residual request did: its result, how far it moved the count and the routine calls it made.
+struct Answer {
+  int result = 0, advanced = 0;
+  long calls = 0;
+};
+
+Answer AskResiduals(zq::test::BenchBase& bench) {
+  std::vector<double> values;
+  Answer answer;
+  const long before = bench.Calls();
+  answer.result = bench.Residuals(&values, &answer.advanced);
+  answer.calls = bench.Calls() - before;
+  return answer;
+}
+
+// Text `k` (from 0) of the text argument `arg` as it lies in the argument buffer: its whole block.
+template <class P>
+std::string PackedText(Bench<P>& bench, int arg, int k = 0) {
+  constexpr int kBlock = 40;
+  P& p = bench.Procedure();
+  const char* first = reinterpret_cast<const char*>(p.m_argBuffer + p.GetOffset(arg));
+  return std::string(first + kBlock * k, kBlock);
+}
+
+// Every cell of the argument buffer.
+std::vector<double> PackedCells(zq::test::BenchBase& bench) {
+  const ZQ_ProcedureType& p = bench.Object();
+  return std::vector<double>(p.m_argBuffer, p.m_argBuffer + p.BufferCells());
+}
 
 // ---- layout and declaration ---------------------------------------------------------------------------
 
@@ -182,27 +212,25 @@
   bench.Build();
   EXPECT_EQ(bench.Terms(0), c.terms) << "neither the constant nor the text is a term";
 
-  std::vector<double> r;
-  int advanced = 0;
-  ASSERT_GE(bench.Residuals(&r), 0);
-  const char* block =
-      reinterpret_cast<const char*>(bench.Procedure().m_argBuffer + bench.Procedure().GetOffset(c.text));
-  EXPECT_EQ(std::string(block, 40), std::string("Vapor-Liquid") + std::string(28, ' '))
+  ASSERT_GE(AskResiduals(bench).result, 0);
+  EXPECT_EQ(PackedText(bench, c.text), std::string("Vapor-Liquid") + std::string(28, ' '))
       << "the text in its 40-character block";
-  const long calls = bench.Calls();
-  ASSERT_GE(bench.Residuals(&r), 0);
-  EXPECT_EQ(bench.Calls(), calls) << "a constant and an unchanged text call nothing";
+  const Answer unchanged = AskResiduals(bench);
+  ASSERT_GE(unchanged.result, 0);
+  EXPECT_EQ(unchanged.calls, 0) << "a constant and an unchanged text call nothing";
 
   // A changed text alone makes the next request call the routine; a routine that knows no such
   // equilibrium fails, and the next request at the text it knows succeeds again.
   ZQ_VarParam& phases = bench.Element(c.text);
   phases.SetCurrentValue("Liquid-Only");
-  EXPECT_LT(bench.Residuals(&r, &advanced), 0);
-  EXPECT_EQ(bench.Calls(), calls + 1);
-  EXPECT_EQ(advanced, 2) << "a failed request still passes its equations";
+  const Answer refused = AskResiduals(bench);
+  EXPECT_LT(refused.result, 0);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.advanced, 2) << "a failed request still passes its equations";
   phases.SetCurrentValue("vapor-liquid-liquid");
-  EXPECT_GE(bench.Residuals(&r), 0);
-  EXPECT_EQ(bench.Calls(), calls + 2);
+  const Answer accepted = AskResiduals(bench);
+  EXPECT_GE(accepted.result, 0);
+  EXPECT_EQ(accepted.calls, 1);
 }
 
 const Labels kY{"a0_1", "a0_2"}, kX{"a1_1", "a1_2"}, kEff{"a2_1", "a2_2"};
@@ -258,17 +286,14 @@
 void CheckTextArray(int text) {
   Bench<P> bench({.sizes = {2, 2, 2}, .texts = {"SOLVENT", "SOLUTE"}});
   bench.Build();
-  std::vector<double> r;
-  ASSERT_GE(bench.Residuals(&r), 0);
-  const char* first =
-      reinterpret_cast<const char*>(bench.Procedure().m_argBuffer + bench.Procedure().GetOffset(text));
-  EXPECT_EQ(std::string(first, 7), "SOLVENT");
-  EXPECT_EQ(std::string(first + 40, 6), "SOLUTE") << "the second text 40 characters on";
-  const long calls = bench.Calls();
+  ASSERT_GE(AskResiduals(bench).result, 0);
+  EXPECT_EQ(PackedText(bench, text, 0).substr(0, 7), "SOLVENT");
+  EXPECT_EQ(PackedText(bench, text, 1).substr(0, 6), "SOLUTE") << "the second text 40 characters on";
   bench.Element(text, 1).SetCurrentValue("SOLVENT");
-  ASSERT_GE(bench.Residuals(&r), 0);
-  EXPECT_EQ(bench.Calls(), calls + 1) << "one changed text calls the routine";
-  EXPECT_EQ(std::string(first + 40, 8), "SOLVENT ");
+  const Answer changed = AskResiduals(bench);
+  ASSERT_GE(changed.result, 0);
+  EXPECT_EQ(changed.calls, 1) << "one changed text calls the routine";
+  EXPECT_EQ(PackedText(bench, text, 1).substr(0, 8), "SOLVENT ");
 }
 
 const TextArrayCase kTextArrays[] = {
@@ -296,8 +321,7 @@
   zq::test::SetVariable(bench.Real(3, 1), 2.0, -1e37, 1e37, true);
   zq::test::SetVariable(bench.Real(3, 2), 1.0);
   bench.Build();
-  std::vector<double> r;
-  ASSERT_GE(bench.Residuals(&r), 0);
+  ASSERT_GE(AskResiduals(bench).result, 0);
 
   EXPECT_EQ(bench.Real(3, 0).Real(), 1.0);
   EXPECT_EQ(bench.Real(3, 1).Real(), 2.0) << "a fixed input is never written";
@@ -312,10 +336,10 @@
 
   // A call whose routine hands the inputs back as they are writes nothing.
   m_scope.controller.updated.clear();
-  const long calls = bench.Calls();
   bench.Real(0, 0).SetCurrentValue(0.25);
-  ASSERT_GE(bench.Residuals(&r), 0);
-  EXPECT_EQ(bench.Calls(), calls + 1);
+  const Answer again = AskResiduals(bench);
+  ASSERT_GE(again.result, 0);
+  EXPECT_EQ(again.calls, 1);
   EXPECT_TRUE(m_scope.controller.updated.empty());
 }
 
@@ -439,10 +463,7 @@
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(ja, jb);
   ASSERT_EQ(a.Procedure().BufferCells(), b.Procedure().BufferCells());
-  const double* ca = a.Procedure().m_argBuffer;
-  EXPECT_EQ(std::vector<double>(ca, ca + a.Procedure().BufferCells()),
-            std::vector<double>(b.Procedure().m_argBuffer,
-                                b.Procedure().m_argBuffer + b.Procedure().BufferCells()));
+  EXPECT_EQ(PackedCells(a), PackedCells(b));
 }
 
 const ClassCase kTwins[] = {
